The glyph creation test checks cell counts and widths, so a widened glyph with a lost picture or an ungreyed second cell would pass. So would a redrawn two-cell glyph. Have the test cover the pictures too, since they are what users see.

After creation the test reads NumGlyphs and Width for btnOk and btnTwo, and expects 2 and 32 for both. Those numbers describe the shape of the strip and say nothing about its contents. The comment on btnTwo calls it "left alone", yet its glyph is filled with plain clFuchsia by SetSize(32, 16, clFuchsia), so a redrawn second cell could look much like the untouched one.

The header for WidenGlyph describes the result as the glyph followed by a greyed copy, in which dark pixels take the shadow colour. That gives me two things to pin on btnOk. Its first cell must equal the original glyph pixel by pixel, and the mark must reappear 16 pixels to the right in a colour that is neither clBlack nor clFuchsia. This relies on btnOk starting as a clFuchsia glyph with one clBlack pixel at (8, 8), which I still have to check against its setup. I do not compare with an exact shadow value, because whether the bitmap stores the system colour or its RGB value is an implementation detail that this test need not fix. For btnTwo I put a clBlack pixel at (24, 8), inside its second cell, and expect it to survive creation.

Suppose widening produced a 32x16 bitmap of solid clFuchsia for btnOk. The present expectations read 2 and 32 and pass. With the new ones, Pixel(8, 8) gives clFuchsia where clBlack is expected, and the test fails. Suppose instead that creation rebuilt btnTwo's second cell from its first. NumGlyphs and Width would still be 2 and 32, but Pixel(24, 8) would no longer be clBlack, and the new expectation catches that.

I also expect btnOk's height to stay 16, so that the strip still consists of two square cells. The first-cell comparison reports its coordinates on failure, because otherwise a mismatch among 256 pixels would be hard to place. The extra pixel on btnTwo changes neither its size nor its cell count, so the existing expectations for it still hold.

@@ -47,6 +47,8 @@
         // width alone.
         btnTwo->Glyph()->SetSize(32, 16, clFuchsia);
         btnTwo->SetNumGlyphs(2);
+        // A black mark in the second cell, which a cell greyed anew from the first would not have.
+        btnTwo->Glyph()->SetPixel(24, 8, clBlack);
         // The handler is bound by name, not by pointer, so the name is looked up among the
         // registered methods of the class actually being created; a descendant that registers the
         // same name replaces this handler.
@@ -130,6 +132,20 @@
     // Widened at creation: the 16-pixel glyph became 32 pixels wide, with two cells.
     EXPECT_EQ(form->btnOk->NumGlyphs(), 2);
     EXPECT_EQ(form->btnOk->Glyph()->Width(), 32);
+    // The first cell is still the glyph itself: one black pixel on fuchsia.
+    const TBitmap* glyph = form->btnOk->Glyph();
+    EXPECT_EQ(glyph->Height(), 16);
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            EXPECT_EQ(glyph->Pixel(x, y), x == 8 && y == 8 ? clBlack : clFuchsia)
+                << "at " << x << ", " << y;
+        }
+    }
+    // The second cell has the same pixel greyed: neither black nor background.
+    EXPECT_NE(glyph->Pixel(24, 8), clBlack);
+    EXPECT_NE(glyph->Pixel(24, 8), clFuchsia);
+    // The two-cell glyph keeps the second cell it came with.
+    EXPECT_EQ(form->btnTwo->Glyph()->Pixel(24, 8), clBlack);
     EXPECT_EQ(form->btnTwo->NumGlyphs(), 2);
     EXPECT_EQ(form->btnTwo->Glyph()->Width(), 32);         // already two cells: left alone
     EXPECT_EQ(form->lblTitle->Font()->GetName(), "宋体");  // not code page 437: stored fonts
